The field-list benchmark measures the property editor only on a data set that names a table. A SQLite data set can also take its fields from the result columns of a query, and a slowdown there would go unnoticed. Please measure that case too, at 10 and 200 columns, against SQLite compiling the same query text and reading its column names. Each size should get its own ratio line with the 1.2 target, and the exit code should cover the new ratios as well. The existing ratio lines keep their names and stay the last two printed.

The benchmark compares `EditorGetValues` with `SQLiteColumnNames`, and both are tied to a table. The editor side calls `SetTableName("wide")` on its `TSQLiteDataSet`, and the reference side prepares the fixed text `SELECT * FROM "wide"`. `main` registers that pair for 10 and 200 columns and prints two ratios, `field_list_10` and `field_list_200`.

`TSQLiteDataSet` has a second way to define its fields. Its `SQL` property holds a query whose result columns are the fields, and that property takes precedence over `TableName`. A designer who opens the field-name drop-down on such a data set goes through the same `GetValues` call, but the data set then compiles text supplied by the user. No ratio here covers that, so extra work done only for queries would not show up in any of the printed numbers.

The smallest way to reach that path would be to set `SQL` to the same `SELECT *` text the reference uses. I decide against it, because SQLite would then do almost the same work as for the table and the second pair would say little new. A query that names its columns, renames them and has a filter and an order is closer to what somebody writes for a form. It also makes the statement text grow with the number of columns, so the 200-column case puts real weight on compiling the text.

For 10 columns the query begins `SELECT Column0 AS Field0, Column1 AS Field1`, continues up to `Column9 AS Field9`, and ends with `FROM wide WHERE Column0 <> '' ORDER BY Column0`. It has ten result columns, as the table does, so the check on the number of names holds for both kinds without any change. The query relies on the table's columns being called `Column0` and upwards, which has to agree with the `CREATE TABLE` text that makes the file.

The comparison is only fair if both sides compile exactly the same text. I therefore build the query in one helper, `QuerySql`, and both benchmark functions call it. Two separately written copies could drift apart, and the ratio would then partly measure the difference between two statements. For the table the reference keeps `SELECT * FROM "wide"`, so the meaning of the existing ratios does not move.

I prefer a parameter on the two existing functions to a second pair of functions. The form, the data source, the item source and the timed loop are the same in both cases, and the only real difference is one setter on the editor side and one string on the reference side. A scoped enumeration, `TFieldSource`, makes the call sites in `main` readable, where a bare `true` or `false` after the column count would not be. The parameter is called `From`, because `EditorGetValues` already has a local variable named `Source`.

In the query case I leave `TableName` unset instead of relying on the precedence rule. If the data set ever ignored its `SQL`, it would then have no table to fall back on, and the benchmark could not silently measure the table listing under the query's name. The failure would probably surface as an `EDatabaseError` from the data set or as the wrong number of names.

Building the query must stay out of the measurement. On the editor side `SetSQL` is called during the setup, before the loop. On the reference side the text goes into a `const String Sql` at the top of the function, and only `Sql.c_str()` is used inside the loop. Otherwise the reference would pay for about 1000 string concatenations per iteration in the large case, and the ratio would look better than it is.

The new benchmark names extend the present ones: `BM_EditorGetValuesQuery10` still contains `BM_EditorGetValues`, and the reference names follow the same pattern. Google Benchmark's filter is a regular expression that can match part of a name, so a filter on the common prefix picks up the new cases too. A filter that lists just the four present names does not, and the query ratios then count as unmeasured.

That matters for the exit code. `PrintRatio` returns 0 when a ratio was measured and 1 when a side is missing, and today `main` combines two such results with a bitwise or. With four ratios I put them in an array and collect the results with `|=`. If the table pairs run but the query pairs are filtered out, the program returns 0 under the present lines and 1 under the new ones. I think that is right, because an unmeasured ratio already makes the program fail today. Every ratio is still printed, since the loop does not stop at the first failure.

The order of the array is deliberate. The description in `RatioReporter.h` speaks of the ratio as the program's last line, so something may read the end of the output. I put `field_query_10` and `field_query_200` first, which leaves `field_list_10` and `field_list_200` as the last two lines in their present order. The query ratios get the same target of 1.2 and the same wall-clock comparison, because the work is of the same kind: open the file, compile, read the names. Whether the editor meets that target for queries is something a run has to show.

There is no separate test for a benchmark program, so its own checks have to carry the weight. The count check in both functions should pass for the query at 10 and at 200 columns, and an unfiltered run should print four ratio lines and return 0. The comment at the top also needs to mention the query, because it currently describes only the listing of a table. The one cost is a longer run, with eight benchmarks where there are four now.

@@ -1,8 +1,9 @@
-// Listing the field names of a table through the field-name property
+// Listing the field names of a data set through the field-name property
 // editor, against the least SQLite itself needs for the same answer: open
-// the file read-only, compile a query of the table and read the result
-// column names. At 10 columns, where the cost of each listing shows, and at
-// 200, where the cost per field does.
+// the file read-only, compile a query and read the result column names. Once
+// for a data set that names a table, and once for one that holds a query,
+// where both sides compile the same text. At 10 columns, where the cost of
+// each listing shows, and at 200, where the cost per field does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,11 +46,32 @@
   return T;
 }
 
-void EditorGetValues(benchmark::State& State, int Columns) {
+// Where the data set takes its fields from: the table "wide" by its name, or
+// the query QuerySql makes of it.
+enum class TFieldSource { Table, Query };
+
+// A query of the table "wide" as one might be written for a form: it names
+// each column, gives it another name, filters and sorts. Its result has
+// Columns columns, like the table.
+String QuerySql(int Columns) {
+  String Sql = "SELECT ";
+  for (int I = 0; I < Columns; ++I) {
+    const String N = std::to_string(I);
+    Sql += (I ? ", " : "") + String("Column") + N + " AS Field" + N;
+  }
+  Sql += " FROM wide WHERE Column0 <> '' ORDER BY Column0";
+  return Sql;
+}
+
+void EditorGetValues(benchmark::State& State, int Columns, TFieldSource From) {
   TComponent Form(nullptr);
   auto* DataSet = new TSQLiteDataSet(&Form);
   DataSet->SetDatabaseName(Tables().Path(Columns));
-  DataSet->SetTableName("wide");
+  // One or the other, so that a query is never answered from the table.
+  if (From == TFieldSource::Query)
+    DataSet->SetSQL(QuerySql(Columns));
+  else
+    DataSet->SetTableName("wide");
   auto* DataSource = new TDataSource(&Form);
   DataSource->SetDataSet(DataSet);
   auto* Source = new TORXIWDBItemSource(&Form);
@@ -67,15 +89,18 @@
   }
 }
 
-void SQLiteColumnNames(benchmark::State& State, int Columns) {
+void SQLiteColumnNames(benchmark::State& State, int Columns, TFieldSource From) {
   const String Path = Tables().Path(Columns);
+  // Made before the loop: only compiling the text is part of the reference.
+  const String Sql =
+      From == TFieldSource::Query ? QuerySql(Columns) : String("SELECT * FROM \"wide\"");
   for (auto _ : State) {
     std::vector<String> Names;
     Names.reserve(Columns);
     sqlite3* Db = nullptr;
     sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* Stmt = nullptr;
-    sqlite3_prepare_v2(Db, "SELECT * FROM \"wide\"", -1, &Stmt, nullptr);
+    sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Stmt, nullptr);
     const int Count = sqlite3_column_count(Stmt);
     for (int I = 0; I < Count; ++I) Names.emplace_back(sqlite3_column_name(Stmt, I));
     sqlite3_finalize(Stmt);
@@ -90,15 +115,30 @@
 int main(int argc, char** argv) {
   for (const int Columns : {10, 200}) {
     const String N = std::to_string(Columns);
-    benchmark::RegisterBenchmark(("BM_EditorGetValues" + N).c_str(), EditorGetValues, Columns);
-    benchmark::RegisterBenchmark(("BM_SQLiteColumnNames" + N).c_str(), SQLiteColumnNames, Columns);
+    benchmark::RegisterBenchmark(("BM_EditorGetValues" + N).c_str(), EditorGetValues, Columns,
+                                 TFieldSource::Table);
+    benchmark::RegisterBenchmark(("BM_SQLiteColumnNames" + N).c_str(), SQLiteColumnNames, Columns,
+                                 TFieldSource::Table);
+    benchmark::RegisterBenchmark(("BM_EditorGetValuesQuery" + N).c_str(), EditorGetValues, Columns,
+                                 TFieldSource::Query);
+    benchmark::RegisterBenchmark(("BM_SQLiteColumnNamesQuery" + N).c_str(), SQLiteColumnNames,
+                                 Columns, TFieldSource::Query);
   }
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter(TBenchClock::Real);
   Reporter.RunSpecified();
-  const int Failed10 = PrintRatio(Reporter, {"field_list_10", "BM_EditorGetValues10",
-                                             "BM_SQLiteColumnNames10", "1.2", TBenchClock::Real});
-  return PrintRatio(Reporter, {"field_list_200", "BM_EditorGetValues200", "BM_SQLiteColumnNames200",
-                               "1.2", TBenchClock::Real}) |
-         Failed10;
+  // The table's ratios come last, so that they end the program's output.
+  const TBenchRatio Ratios[] = {
+      {"field_query_10", "BM_EditorGetValuesQuery10", "BM_SQLiteColumnNamesQuery10", "1.2",
+       TBenchClock::Real},
+      {"field_query_200", "BM_EditorGetValuesQuery200", "BM_SQLiteColumnNamesQuery200", "1.2",
+       TBenchClock::Real},
+      {"field_list_10", "BM_EditorGetValues10", "BM_SQLiteColumnNames10", "1.2",
+       TBenchClock::Real},
+      {"field_list_200", "BM_EditorGetValues200", "BM_SQLiteColumnNames200", "1.2",
+       TBenchClock::Real},
+  };
+  int Failed = 0;
+  for (const TBenchRatio& Ratio : Ratios) Failed |= PrintRatio(Reporter, Ratio);
+  return Failed;
 }
